When SAVE refuses because one of the town boxes is empty, or because the time-zone box names no zone it can take, the user closes the message and then has to find the box and move to it. SAVE should leave the keyboard focus in the box that caused the refusal, so the missing or wrong text can be typed at once. Messages and titles stay as they are.

saveCommand already knows which box is at fault, but it does not use that knowledge. The loop over townBoxes stops at the first box whose text is empty, shows saveEmptyMessage and returns. The zone check does much the same: when findTypedZone gives no clock, it shows found.message under unknownZoneTitle and returns. Neither branch touches the focus. It probably stays on the SAVE button that was just pressed, so a keyboard user has to walk through the focus order to reach the box, and the empty-box message is the same constant whichever box is empty.

The Window interface already offers setFocus, which takes a control name, and both refusals have that name at hand: the loop variable box in one and form1::timeZoneBox in the other. I put the message and the focus move into one small helper, refuseSave, in the anonymous namespace, so the two refusals cannot drift apart. Naming the box in the message text would also point the user to it, but that would change wording that should stay, and the user would still have to move there. The focus move happens after messageBox returns. A modal box may well give the focus back to whatever held it before, and setting it afterwards does not depend on how the dialog handles that.

Take a window where only the latitude box is empty. Today SAVE shows the empty-box message and returns with the focus untouched. With the change it shows the same message and title, then calls setFocus with form1::latitudeBox. Now take a time-zone box holding "Atlantis/Nowhere", with the other boxes filled. Today the user reads found.message and is left where they were. Afterwards the same message appears and the focus lands in form1::timeZoneBox, with the typed text still there to correct.

If several boxes are empty, the loop still returns at the first one, so the focus goes there, and a further SAVE leads to the next. A text made only of blanks is not empty for this check, and I leave that alone, because refusing it would be a different rule about what may be saved. When the zone lookup fails for lack of a zone database rather than for a wrong name, the time-zone box is still the right place, because a plain number can be typed there instead. Both branches return straight after the refusal, as before, so a refused SAVE goes no further than it does today.

A test should leave each of the four boxes empty in turn and check that the focus ends in that box, with one unchanged message shown. Another should leave two boxes empty and expect the earlier one in townBoxes. A third should type an unknown zone name, then check for focus on the time-zone box and for its text being kept. The comment at the top of the file describes what the handlers do to the window, so it should mention the focus as well.

@@ -1,6 +1,7 @@
 // The click handlers of the town-file column: SEEK, SAVE, CHANGE, SHOW, LIST.
 // Each records its code, swaps the main window for the text screen and back,
-// and leaves its report line in Picture1.
+// and leaves its report line in Picture1. A SAVE refused because of what a
+// box holds leaves the focus in that box.
 #include "app/town_commands.h"
 
 #include <string>
@@ -40,6 +41,15 @@
   return state.commandHistory.previous == code;
 }
 
+// Says why SAVE is refused, then puts the focus into the box that has to be
+// filled in or corrected. The focus is set after the message box is closed,
+// so that the box's closing cannot take it away again.
+void refuseSave(platform::Platform& p, std::string_view box, std::string_view message,
+                std::string_view title) {
+  (void)p.dialogs.messageBox(message, title, platform::Buttons::Ok);
+  p.window.setFocus(box);
+}
+
 }  // namespace
 
 void seekCommand(ProgramState& state, platform::Platform& p) {
@@ -62,7 +72,7 @@
   }
   for (std::string_view box : townBoxes) {
     if (p.window.text(box).empty()) {
-      (void)p.dialogs.messageBox(saveEmptyMessage, saveEmptyTitle, platform::Buttons::Ok);
+      refuseSave(p, box, saveEmptyMessage, saveEmptyTitle);
       return;
     }
   }
@@ -72,7 +82,7 @@
   if (looksLikeZoneName(timeZone)) {
     const ZoneFound found = findTypedZone(timeZone);
     if (!found.clock) {
-      (void)p.dialogs.messageBox(found.message, unknownZoneTitle, platform::Buttons::Ok);
+      refuseSave(p, form1::timeZoneBox, found.message, unknownZoneTitle);
       return;
     }
     zone = found.clock->name();
